The tests for the product window's ancestor check pass too easily. The depth test looks only at the length and first entry of the ancestor list, and takes any failure as the expected refusal. No test makes a parent query fail partway up the chain, gives a process the parent id 0 explicitly, or puts a window with process id 0 in front. A faulty ancestor walk could therefore accept a foreign window, or report a truncated chain as complete, without a test failing. Please make the tests pin these cases down; product behaviour stays as it is.

The start check depends on the list that `ancestor_process_ids` returns: a window is acceptable only when its process is in that list. If the list is wrong, the popup driver may act on a window it should leave alone. The present checks look at this list mostly from the outside, so several plausible mistakes in the walk would pass them. The fault is in what the tests demand, and I have no sign that the walk itself is wrong.

The depth test is the weakest. It checks that the list has size 8, that `front()` is 5001, and that `verify_product_window(...).ok()` equals `depth == 8`. Take depth 9 and a walk that stores 5001 eight times: the size is right, the front is right, and the browser is absent, so the start check is refused as expected. All three checks pass although seven entries are wrong. I want the whole list compared: 5001 to 5007 followed by the browser process at depth 8, and 5001 to 5008 at depth 9. The broken walk then fails on its second entry.

The same test accepts a refusal for any reason, because it reads nothing but `ok()`. At depth 9 a process query error would satisfy it as well as the proper refusal does. I keep the comparison with `depth == 8`, but make it an `ASSERT_EQ` so that the following lines can safely read either the value or the error. On success the returned window must be the scene's browser window, and on refusal the message must be the one about the product window not being in the foreground. The existing size check stays as it is.

The query error test makes `parent_process_id` fail from the start, so it covers only a walk that has found nothing yet. A walk that gives up quietly after its first success would return a list holding just 1000 and call it complete. To cover that, the simulated desktop has an `on_call` hook that sees each call by name before the call does its work. I count the parent queries there and put the method into `failing_calls` at the second one. The first query succeeds, a later one fails, and the result has to be the error "Unspecified error (0x80004005)" instead of a short list.

I call `ancestor_process_ids` directly in that test. If I went through `verify_product_window`, a short list containing 1000 would let the browser window pass, which also exposes the mistake, but the direct call shows which function lost the error.

For the end of the chain, the present code switches to process 42 and expects an empty list. It reads the result through `->` without asking whether it is ok, so a failed query would trip the assertion inside `Result` instead of producing a readable test failure. The parent id 0 is not scripted there either. I replace this with three named cases: process 42 is unknown and has no ancestors, process 43 has the unknown parent 42 and yields exactly 42, and process 44 has parent 0 and yields nothing. A walk that recorded the 0 would return a list holding 0 for process 44 and fail. Each case asserts `ok()` before it reads the list.

Parent 0 matters beyond tidiness, because the desktop interface reports process id 0 for a window that cannot be queried. If 0 ever got into the ancestor list, such a window with a matching title would be accepted as the product window. I add that situation to the refusal table, next to the case without a foreground window. `SimulatedWindow` has process 0 by default, so giving only the title is enough to script it.

All of this uses the simulated desktop's existing hooks and the current functions, so no other code has to change. The expected values follow from the documented rules: nearest ancestor first, at most eight of them, and no parent for an unknown process. I expect every new check to hold with the current walk.

@@ -75,6 +75,10 @@
              s.desktop.add_window({.title = "Inbox - Google Chrome", .process = 3000}));
        }},
       {"no foreground window", [](Scene& s) { s.desktop.set_foreground(0); }},
+      {"a window whose process cannot be queried",
+       [](Scene& s) {
+         s.desktop.set_foreground(s.desktop.add_window({.title = "Inbox - Google Chrome"}));
+       }},
       {"a window of this host itself",
        [](Scene& s) {
          s.desktop.set_foreground(s.desktop.add_window(
@@ -98,6 +102,19 @@
   auto window = verify_product_window(scene.desktop, "Inbox");
   ASSERT_FALSE(window.ok());
   EXPECT_EQ(window.error().message, "Unspecified error (0x80004005)");
+}
+
+TEST(ProductWindow, AncestorsFailWhenAQueryFartherUpTheChainFails) {
+  Scene scene;
+  int queries = 0;
+  scene.desktop.on_call = [&](std::string_view call) {
+    if (call == "parent_process_id" && ++queries == 2) {
+      scene.desktop.failing_calls.insert("parent_process_id");
+    }
+  };
+  auto ancestors = ancestor_process_ids(scene.desktop);
+  ASSERT_FALSE(ancestors.ok());
+  EXPECT_EQ(ancestors.error().message, "Unspecified error (0x80004005)");
 }
 
 // A chain of `depth - 1` intermediate processes between this host and the browser: the browser is
@@ -115,8 +132,17 @@
     auto ancestors = ancestor_process_ids(scene.desktop);
     ASSERT_TRUE(ancestors.ok());
     EXPECT_EQ(ancestors->size(), 8u);
-    EXPECT_EQ(ancestors->front(), 5001u);
-    EXPECT_EQ(verify_product_window(scene.desktop, "Inbox").ok(), depth == 8) << depth;
+    std::vector<ProcessId> expected{5001, 5002, 5003, 5004, 5005, 5006, 5007};
+    expected.push_back(depth == 8 ? SimulatedChrome::kBrowserProcess : 5008u);
+    EXPECT_EQ(*ancestors, expected) << depth;
+    auto window = verify_product_window(scene.desktop, "Inbox");
+    ASSERT_EQ(window.ok(), depth == 8) << depth;
+    if (window.ok()) {
+      EXPECT_EQ(*window, scene.chrome.window);
+    } else {
+      EXPECT_EQ(window.error().message,
+                "The product window is not in the foreground. No window or tab was activated.");
+    }
   }
 }
 
@@ -125,8 +151,25 @@
   auto ancestors = ancestor_process_ids(scene.desktop);
   ASSERT_TRUE(ancestors.ok());
   EXPECT_EQ(*ancestors, (std::vector<ProcessId>{1000, 1}));
-  scene.desktop.set_current_process(42);
-  EXPECT_TRUE(ancestor_process_ids(scene.desktop)->empty());
+
+  struct Case {
+    const char* name;
+    ProcessId current;
+    std::vector<ProcessId> ancestors;
+  };
+  const Case cases[] = {
+      {"an unknown process", 42, {}},
+      {"a child of an unknown process", 43, {42}},
+      {"a process with parent 0", 44, {}},
+  };
+  scene.desktop.add_process(43, 42);
+  scene.desktop.add_process(44, 0);
+  for (const Case& c : cases) {
+    scene.desktop.set_current_process(c.current);
+    auto found = ancestor_process_ids(scene.desktop);
+    ASSERT_TRUE(found.ok()) << c.name;
+    EXPECT_EQ(*found, c.ancestors) << c.name;
+  }
 }
 
 TEST(ProductWindow, ActiveChecksCancellationFirstThenWindowAndTab) {
